The pence tests check the 1000 limit closely for single prices, but much less closely for series. No series ends on a price of exactly 1000, so a series conversion that treated the limit as inclusive would pass unnoticed. Nothing ties the two conversions together either, and the fourteen fixed tickers are recognised in the tests but mostly never converted. Please cover series at the limit, with gaps, when empty and as they grow by one price at a time. Check that a one-price series matches the single price, and that all fourteen tickers convert at low prices. Existing checks must stay.

The pence rule has two entry points that turn pence into pounds: convert_price_if_gbx for one price and convert_series_if_gbx for a whole series, with series_is_in_pence giving the verdict for the latter. Both are described by the same limit of 1000 for tickers ending in .L. I cannot assume that they share one comparison, so each of them needs its own checks at that limit.

For single prices the limit is pinned well. One row says that ABC.L at exactly 1000 stays at 1000, and the comment above that row calls the limit strict. For series, the row closest to the limit from above is the one for abc.l whose last valid price is 1001. That row passes whether the comparison is "above 1000" or "1000 and above", so it cannot tell a correct series verdict from an inclusive one.

A concrete case is the series 1500, 1000, NaN for ABC.L. The last valid price is 1000, which is not above the limit, so the series must stay as it is. If the series comparison became inclusive, the result would be 15, 10, NaN, and the present rows would not object. A row with this series and the verdict false makes that mistake fail. A second row with 900 and 1000.5 covers the other side: the verdict is true, and the values become 9 and 10.005.

Gaps need a few rows as well. In NaN, 1500, NaN, 900 the last valid price is 900, so the series stays as it is. This catches a scan that stops at a gap in the middle or picks the first valid price, since either would find 1500. For sgln.l, the series NaN, 50, NaN is divided because the ticker belongs to the fixed set, and both gaps must survive at their positions. An empty ABC.L series has no valid price at all, so it gets the same verdict as the existing row that holds only NaN, and the result is empty too.

The single-price test can do more with rows it already has. It fetches a ticker, a price and an expected value, and compares only convert_price_if_gbx. A series that holds just that price has it as its last valid price, so by the documented rule it must give the same value. I therefore pass each row through convert_series_if_gbx as well and compare the one resulting value with the same expected number. ABC.L at 1000 must give 1000 both ways, and at 1000.5 it must give 10.005 both ways.

I prefer this to a separate table of series with one price, because a second table would repeat the tickers and numbers and could drift from the first. With a shared table, any later single-price row also checks the series form. I add three rows there: PHAU.L at exactly 1000 becomes 10, because the fixed set ignores the limit; SGLN without its suffix stays at 5000; and ABC.L at 80 stays at 80.

The fourteen fixed tickers are another weak spot. The loop over them asks only is_gbx_ticker, in upper and lower case. That shows they are recognised, but not that the conversions act on the answer for each of them. The new test converts every ticker in both cases, as a single price of 80 and as the series 80, NaN, 60. The expected values are 0.8 alone, and 0.8, NaN, 0.6 for the series. At these prices the .L rule never divides, so only membership of the fixed set can explain the result.

That test needs the same list as the recognition test, so the list moves from a local variable to a constant in the anonymous namespace beside NaN. Copying fourteen names into a second function would be worse, because one copy could be changed without the other. The recognition loop keeps its two checks and merely iterates over the shared constant.

Inside the nested loop a plain QCOMPARE would report the numbers but not the ticker that failed. I use QVERIFY2 with qPrintable(ticker), as the recognition loop already does, and qFuzzyCompare for the numbers, so a tiny rounding difference in the division does not matter. The size is checked before any element is read, so a short result fails cleanly instead of reading past its end.

The last test covers what happens when prices arrive one at a time. For ABC.L the prices are 900, 1001, NaN, 1000 and 1000.5, and the verdicts after each step are false, true, true, false and true. The NaN leaves the verdict of 1001 in place, and the following 1000 turns it back. After every step the first value of the result must be 900 or 9 according to the verdict, which shows that a late price decides for the earliest one too. Each step is a fresh call on a longer series, so the test would also expose a verdict remembered from an earlier call.

All these expectations follow from the documented rule, so the tests should pass with the program as it stands, and no production code has to change. I leave one case out: a fixed ticker whose series holds no valid price. The description of series_is_in_pence suggests that its verdict is true, but the converted values would be NaN either way, so a check there would say little about the prices.

@@ -16,6 +16,10 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fixed set: quoted in pence at any price, whatever the limit says.
+const QStringList gbx_tickers{"GBS.L",  "BULL.L", "IGLG.L", "IGLN.L", "PHAG.L", "PHAU.L", "PHGP.L",
+                              "PHSP.L", "SPLT.L", "FWRG.L", "PHPD.L", "PHPT.L", "SGLN.L", "SSLN.L"};
 }
 
 class TestPence : public QObject
@@ -29,6 +33,9 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("GBX set, lower case, high price") << "sgln.l" << 2500.0 << 25.0;
         QTest::newRow("GBX set whatever the price") << "SGLN.L" << 80.0 << 0.8;
+        QTest::newRow("GBX set at exactly 1000") << "PHAU.L" << 1000.0 << 10.0;
+        QTest::newRow("GBX ticker without its suffix stays") << "SGLN" << 5000.0 << 5000.0;
+        QTest::newRow(".L far below 1000 stays") << "ABC.L" << 80.0 << 80.0;
         // The limit is strict: 1000 stays, while 1000.5 in the next row becomes 10.005.
         QTest::newRow(".L at exactly 1000 stays") << "ABC.L" << 1000.0 << 1000.0;
         QTest::newRow(".L just above 1000") << "ABC.L" << 1000.5 << 10.005;
@@ -43,13 +50,16 @@
         QFETCH(double, price);
         QFETCH(double, expected);
         QCOMPARE(convert_price_if_gbx(ticker, price), expected);
+        // In a series of one, the price is also the last valid one, so both forms must agree.
+        const QVector<double> series{price};
+        const QVector<double> out = convert_series_if_gbx(ticker, series);
+        QCOMPARE(out.size(), series.size());
+        QCOMPARE(out[0], expected);
     }
 
     void knows_exactly_the_fourteen_gbx_tickers()
     {
-        const QStringList set{"GBS.L",  "BULL.L", "IGLG.L", "IGLN.L", "PHAG.L", "PHAU.L", "PHGP.L",
-                              "PHSP.L", "SPLT.L", "FWRG.L", "PHPD.L", "PHPT.L", "SGLN.L", "SSLN.L"};
-        for (const auto &t : set) {
+        for (const auto &t : gbx_tickers) {
             QVERIFY2(is_gbx_ticker(t), qPrintable(t));
             QVERIFY2(is_gbx_ticker(t.toLower()), qPrintable(t));
         }
@@ -58,6 +68,22 @@
         QVERIFY(!is_gbx_ticker("SGLN"));
         QVERIFY(!is_gbx_ticker("VOD.L"));
         QVERIFY(!is_gbx_ticker(" SGLN.L"));
+    }
+
+    void converts_all_gbx_tickers_far_below_the_limit()
+    {
+        // At these prices the .L rule never divides, so the fixed set alone must do it.
+        const QVector<double> series{80, NaN, 60};
+        for (const auto &t : gbx_tickers) {
+            for (const auto &ticker : {t, t.toLower()}) {
+                QVERIFY2(qFuzzyCompare(convert_price_if_gbx(ticker, 80.0), 0.8), qPrintable(ticker));
+                const QVector<double> out = convert_series_if_gbx(ticker, series);
+                QVERIFY2(out.size() == series.size(), qPrintable(ticker));
+                QVERIFY2(qFuzzyCompare(out[0], 0.8), qPrintable(ticker));
+                QVERIFY2(std::isnan(out[1]), qPrintable(ticker));
+                QVERIFY2(qFuzzyCompare(out[2], 0.6), qPrintable(ticker));
+            }
+        }
     }
 
     void series_decides_once_on_the_last_valid_price_data()
@@ -71,6 +97,12 @@
         // and becomes 9.
         QTest::newRow(".L last valid above, NaN after") << "abc.l" << QVector<double>{900, 1001, NaN} << true;
         QTest::newRow("GBX set, small prices") << "PHAU.L" << QVector<double>{50, 60} << true;
+        QTest::newRow("GBX set, gaps around") << "sgln.l" << QVector<double>{NaN, 50, NaN} << true;
+        // The limit is as strict as for a single price: 1000 keeps the series, 1000.5 divides it.
+        QTest::newRow(".L last valid exactly 1000") << "ABC.L" << QVector<double>{1500, 1000, NaN} << false;
+        QTest::newRow(".L last valid just above") << "ABC.L" << QVector<double>{900, 1000.5} << true;
+        QTest::newRow(".L gap in the middle") << "ABC.L" << QVector<double>{NaN, 1500, NaN, 900} << false;
+        QTest::newRow(".L empty series") << "ABC.L" << QVector<double>{} << false;
         QTest::newRow("not London") << "AAPL" << QVector<double>{5000} << false;
         // With no valid price there is nothing to judge by, so the series counts as not in pence.
         QTest::newRow(".L without any price") << "ABC.L" << QVector<double>{NaN, NaN} << false;
@@ -92,6 +124,22 @@
                 QCOMPARE(out[i], divided ? series[i] / 100.0 : series[i]);
         }
     }
+
+    void verdict_follows_the_last_valid_price_as_a_series_grows()
+    {
+        // Each step appends one price. The NaN keeps the verdict of 1001, and 1000 turns it back.
+        const QVector<double> prices{900, 1001, NaN, 1000, 1000.5};
+        const QVector<bool> verdicts{false, true, true, false, true};
+        QVector<double> series;
+        for (int i = 0; i < prices.size(); ++i) {
+            series.append(prices[i]);
+            QCOMPARE(series_is_in_pence("ABC.L", series), verdicts[i]);
+            const QVector<double> out = convert_series_if_gbx("ABC.L", series);
+            QCOMPARE(out.size(), series.size());
+            // The newest valid price decides for the oldest one too.
+            QCOMPARE(out[0], verdicts[i] ? 9.0 : 900.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPence)
